The DEFORMAT tests leave several boundaries unchecked. Numeric round trips use random values that practically never fall below one or hit zero. The first and last calendar days are not read from typed text, nor is a day past the end of a non-leap February. Missing too are seconds of 60, free text longer than 255 characters, and a text that ends before its buffer does. These inputs are where a parser breaks without anyone noticing. Please cover them, with expectations that match the documented behaviour, and keep the existing checks as strict as they are.

The headers document DEFORMAT's limits quite exactly: serials from 4 to 2994626, time values built from parts that must be in range, a picture width of at most 255, and a text bounded by an explicit length. The tests mostly stay inside those limits. This is a gap in the tests and I know of no fault in the parser, so every new expectation has to follow from a documented rule or from a neighbouring row that already holds.

The clearest gap is in the numeric round trip. It draws `v` from -99999999 to 99999999, and only 199 of those 199999999 values are smaller than 100 in magnitude. With a fixed seed, a row with decimals therefore practically never sees zero or a value below one. Those are the values where the integer part is a lone zero or is left out, which makes them the likeliest to lose a digit or a sign on the way back. Whole-number rows take `v % 100000`, so they reach small values more often, but still only by chance.

Widening or reweighting the distribution would make small values likelier without guaranteeing any of them. I prefer a short fixed list: 0, 1, -1, 99, -99, 100 and -100. The loop can start at a negative `k`, take the fixed values while `k` is below zero and draw at random from `k` equal to 0. The 300 draws then remain the same sequence as today, because the fixed values take nothing from the generator. Unsigned rows need no special care, since the line after the draw already turns a negative `v` positive.

Take the row `@N$-14.3`, which writes three decimals. Today its first value is whatever the generator gives. With the fixed list, its first three values are 0.000, 0.001 and -0.001, and the third one checks that a minus sign survives next to a currency sign and a zero integer part.

The skip on '#' needs attention as well. It is right for a random value that is too large for the picture, but it would also hide a picture that wrongly refuses zero. All of these pictures are wide enough for the fixed values, so a '#' there should fail the test. I also keep the fixed values out of `checked`, because that counter is compared with a minimum meant for the random draws, and counting extra values would weaken the comparison.

For dates, the two ends of the calendar belong in the table as typed text. The date round trip does pass serials 4 and 2994626, but it only reads back what FORMAT wrote, so it never tries the day before the first one. With `@D2`, `1/1/1801` must give 4 and `12/31/1800` must give -1, because `DateFromParts` returns -1 outside the calendar. I repeat the second case in the day-first layout `@D6`, so that the limit is not tied to one field order.

Days that do not exist deserve rows too, because the lenient rule is easy to misjudge: a surplus day is counted on from day 1 of the month instead of being rejected. `02/29/23` therefore means 1 March 2023, serial 81147, and `04/31/24` means 1 May 2024, serial 81574. The century rule matters here as well: 29 February 2000 is a real day, 72746, while `2/29/1900` moves on to 1 March, 36222. A month of 13 carries into the next year in the same way, so `2023/13/01` is 81453. I tie each of these serials to `DateFromParts`, as the test already does for four others, so that a reader need not trust bare numbers.

The date round trip should gain 36221, 36222 and 72746 for the same reason. The two 1900 serials are adjacent days, so a layout or parser that took 1900 for a leap year would disagree on one of them. Layouts with a two-digit year skip 1900 through the existing range check. I also want the result of `PartsFromDate` asserted. Today it is ignored, and a mistyped serial would leave all parts zero, which could lead the loop to skip the case in silence.

For times, a value is the hundredths since midnight plus one, so `00:00:01` gives 101 and `23:59` gives 8634001. An hour of 24, a minute of 60 or a second of 60 is out of range and gives -1. I spread these over `@T1`, `@T4` and `@T5`, because `@T5` has no separators and has to find its fields by position alone. I leave midnight itself out: its value depends on the `TimeZeroIsLongOne` switch, and whether DEFORMAT follows that switch still has to be checked.

The form without a picture has two kinds of edge. The header keeps only a leading minus, the first point and the first exponent mark, so `12-3` gives 123, `1e2e3` gives 1e23 and `1.5e+2.5` gives 1.5e+25. The other edge is width: the implied string picture is as wide as the text but at most 255. A text of 255 sevens must come back whole, and one of 256 must come back as 255 sevens.

`DeformatText` takes a pointer and a length, so it needs a test of its own in which the buffer continues after the text. For `@D2` I use `1/1/74` followed by `99`. Honouring the length gives 63191, while reading on would see the year 7499. For `@D1`, `1/1` followed by `/99` must still give 72687, the first day of 2000. A default-constructed `CompiledPicture` has width 0 and is therefore invalid, which makes it a simple way to check that the result is empty.

I deliberately leave out a numeric text made only of blanks. The header promises "0" for text without digits, but numeric cells probably turn blanks into zeros, so the exact text is uncertain and I would be guessing. Everything else stays within the existing table style, so a failure still names the picture and the text.

@@ -77,10 +77,18 @@
       {nullptr, "Total: -1,234.50 EUR", "1234.50E"},
       {nullptr, "1.2.3", "1.23"},
       {nullptr, "5e-3", "5e-3"},
+      // Only a leading "-", the first point and the first exponent mark count.
+      {nullptr, "12-3", "123"},
+      {nullptr, "1e2e3", "1e23"},
+      {nullptr, "1.5e+2.5", "1.5e+25"},
       {nullptr, "", ""},
       {"@S4", "12345", "1234"},
   };
   RunTable(kCases, std::size(kCases));
+  // The implied picture is as wide as the text, but never wider than the widest picture.
+  const std::string widest(size_t(kMaxPictureWidth), '7');
+  EXPECT_EQ(DeformatValue(widest), widest);
+  EXPECT_EQ(DeformatValue(widest + "7"), widest);
 }
 
 TEST_F(DeformatTest, Dates) {
@@ -112,6 +120,18 @@
       {"@D12", "20240229", "81512"},
       {"@D8", "29 feb 2024", "81512"},
       {"@D18", "February 29, 2024", "81512"},
+      // The first and last days of the calendar, and the day before the first.
+      {"@D2", "1/1/1801", "4"},
+      {"@D2", "12/31/1800", "-1"},
+      {"@D6", "31/12/1800", "-1"},
+      {"@D2", "12/31/9999", "2994626"},
+      // A day past the end of its month counts on into the next month, a month past December
+      // into the next year; 2000 is a leap year and 1900 is not.
+      {"@D1", "02/29/23", "81147"},
+      {"@D1", "04/31/24", "81574"},
+      {"@D2", "2/29/2000", "72746"},
+      {"@D2", "2/29/1900", "36222"},
+      {"@D10", "2023/13/01", "81453"},
   };
   RunTable(kCases, std::size(kCases));
   // Ties the serials in the table to the dates they stand for.
@@ -119,6 +139,13 @@
   EXPECT_EQ(DateFromParts(1, 1, 1974), 63191);
   EXPECT_EQ(DateFromParts(10, 5, 2019), 79904);
   EXPECT_EQ(DateFromParts(1, 1, 2000), 72687);
+  EXPECT_EQ(DateFromParts(1, 1, 1801), kFirstSerial);
+  EXPECT_EQ(DateFromParts(12, 31, 9999), kLastSerial);
+  EXPECT_EQ(DateFromParts(3, 1, 2023), 81147);
+  EXPECT_EQ(DateFromParts(5, 1, 2024), 81574);
+  EXPECT_EQ(DateFromParts(2, 29, 2000), 72746);
+  EXPECT_EQ(DateFromParts(3, 1, 1900), 36222);
+  EXPECT_EQ(DateFromParts(1, 1, 2024), 81453);
 }
 
 TEST_F(DeformatTest, Times) {
@@ -138,8 +165,43 @@
       {"@T1", "  :  ", "0"},
       {"@T5", "123456", "4529601"},
       {"@T8", "01:00:00 PM", "4680001"},
-  };
-  RunTable(kCases, std::size(kCases));
+      // The last value of each field is read, the one after it is not a time.
+      {"@T1", "23:59", "8634001"},
+      {"@T1", "24:00", "-1"},
+      {"@T1", "12:60", "-1"},
+      {"@T4", "00:00:01", "101"},
+      {"@T4", "12:00:60", "-1"},
+      {"@T5", "235959", "8639901"},
+      {"@T5", "240000", "-1"},
+      {"@T5", "235960", "-1"},
+  };
+  RunTable(kCases, std::size(kCases));
+}
+
+// DeformatText gets a length, not a terminated text: what follows in the buffer must not count.
+TEST_F(DeformatTest, TextEndsAtTheGivenLength) {
+  struct Row {
+    const char* picture;
+    const char* text;
+    const char* tail;  // follows the text in the buffer and would change the result
+    const char* expected;
+  };
+  static const Row kRows[] = {
+      {"@D2", "1/1/74", "99", "63191"},
+      {"@D1", "1/1", "/99", "72687"},
+      {"@N-10.2", "+7", "5", "7"},
+      {"@P###-##-####P", "123-45", "-6789", "12345"},
+      {"@S4", "12", "34", "12"},
+  };
+  for (const Row& row : kRows) {
+    const CompiledPicture picture = CompilePicture(row.picture);
+    ASSERT_TRUE(picture.valid()) << row.picture;
+    const std::string buffer = std::string(row.text) + row.tail;
+    EXPECT_EQ(DeformatText(picture, buffer.data(), std::strlen(row.text)), row.expected)
+        << row.picture << " «" << row.text << "» before «" << row.tail << "»";
+  }
+  // A default picture has no width and is therefore invalid.
+  EXPECT_EQ(DeformatText(CompiledPicture(), "123", 3), "");
 }
 
 // DEFORMAT(FORMAT(v, p), p) gives v back whenever the picture holds v.
@@ -160,11 +222,15 @@
   };
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> units(-99999999, 99999999);
+  // Zero and the values around one, which the random draws practically never give; they take the
+  // negative k, before the draws.
+  static const long long kSmallUnits[] = {0, 1, -1, 99, -99, 100, -100};
+  const int small_count = int(std::size(kSmallUnits));
   for (const Row& row : kRows) {
     ASSERT_TRUE(CompilePicture(row.picture).valid()) << row.picture;
     int checked = 0;
-    for (int k = 0; k < 300; ++k) {
-      long long v = units(random);
+    for (int k = -small_count; k < 300; ++k) {
+      long long v = k < 0 ? kSmallUnits[k + small_count] : units(random);
       if (!row.is_signed && v < 0) v = -v;
       char text[64];
       if (row.places == 3)
@@ -175,8 +241,12 @@
         std::snprintf(text, sizeof text, "%lld", v % 100000);
       const std::string shown = FormatValue(text, row.picture);
       // FORMAT fills a picture too small for the value with '#'.
-      if (shown.find('#') != std::string::npos) continue;  // the picture does not hold v
-      ++checked;
+      if (shown.find('#') != std::string::npos) {
+        // Only a random value may be too large for the picture.
+        EXPECT_GE(k, 0) << row.picture << " does not hold " << text;
+        continue;
+      }
+      if (k >= 0) ++checked;
       const std::string back = DeformatValue(shown, row.picture);
       // Digits, integer digit count and sign are compared instead of text, so differences in
       // leading zeros or layout do not matter.
@@ -195,12 +265,13 @@
 TEST_F(DeformatTest, DateRoundTripThroughEveryLayout) {
   for (int n = 1; n <= 18; ++n) {
     const std::string picture = "@D" + std::to_string(n);
-    // The serials include the first and last days of the calendar.
-    for (int32_t serial : {72687, 81512, 79904, 63191, 99716, 4, 2994626}) {
+    // The serials include the first and last days of the calendar, 28 February and 1 March 1900,
+    // and 29 February 2000.
+    for (int32_t serial : {72687, 81512, 79904, 63191, 99716, 4, 2994626, 36221, 36222, 72746}) {
       const std::string shown = FormatValue(std::to_string(serial), picture);
       const std::string back = DeformatValue(shown, picture);
       DateParts d;
-      PartsFromDate(serial, &d);
+      ASSERT_EQ(PartsFromDate(serial, &d), 0) << serial;
       int32_t expected = serial;
       // Layouts 13 to 16 keep no day, so the date returns as the first of its month.
       if (n >= 13 && n <= 16) expected = DateFromParts(d.month, 1, d.year);
